Simplify how `BatchInsert` works out and binds the values it writes. The case-insensitive search for a column name is written out twice, once for the group column and once for the insert's parameter markers. The row loop decides what to bind through nested conditional expressions over the key, the group number and ordinary columns, which is easy to break. The insert text builds a second name list just for its parameters, and the savepoint undo nests a `try` inside the `catch`. Make this code direct to read, without changing the SQL, the values written or the errors thrown.

The same question is asked in two places: where does this name stand among `m_columns`, ignoring case? `setGroupColumn` resets `m_groupColumn` to -1, loops over the columns and stores the index of a match. `writeRows` runs an equivalent loop for every marker name of the prepared insert. If the comparison rule ever changes in one place only, a group column could be accepted by `setGroupColumn` and then not be recognised when the rows are written.

The harder part to read is the binding. `writeRows` maps each marker to an index, or to one of two sentinels, `Key` at -1 and `Group` at -2. The loop then treats the key in one branch and everything else in an `else if` whose condition is a conditional expression with a negation, an `||` and a comparison through the `previous` pointer. The argument of `bindMarker` contains a second conditional expression on `Group`. Both have to agree, and a reader has to untangle them to learn one simple rule: a value is bound when it differs from the one in the row before.

I want that rule to stand in the code as it is stated. If a small local function gives the value of a column for a given row, the loop only has to ask whether this is the first row or whether the value differs from the previous row's. The key is `firstKey` plus the row number, so it differs in every row and is always bound. The group number is `firstKey` in every row, so it is bound once. Ordinary columns are compared exactly as they are today. No kind of marker needs its own branch in the loop any more.

Both sentinels can then go. The shared lookup returns -1 for a name that is not among the columns, which is what `Key` already means, and the group column can be recognised by comparing the index with `m_groupColumn`. The order of those two checks matters. Without a group column `m_groupColumn` is -1 as well, so the key has to be tested first. Otherwise every record of an ungrouped batch would get the first record's key. I note this in a comment beside the checks.

Another way would be to bind the group number once before the row loop and leave it out of the loop. That is also short, but it changes the order in which the first row's markers are bound. If two values could not be converted, a different error might surface. Keeping all markers in one loop, in marker order, avoids that question. The price is that values are copied as `QVariant` for the comparison, which should be negligible next to executing an insert for each row.

The lookup has one detail to preserve. Both present loops run to the end without a `break`, so when two columns have the same name apart from case, the last one wins. Such a column list probably makes no valid insert anyway, but I see no reason to alter the result. The shared function therefore searches from the end and returns at the first hit. For a missing name it returns -1, so `setGroupColumn` still leaves `m_groupColumn` at -1 and throws the same `DataError`.

As an example, take the key field `ID`, the columns `TARIH`, `TAKSIT_ID` and `BIRIM`, the group column `TAKSIT_ID`, and a `firstKey` of 101. Two rows have different dates and both have `TL` as their `BIRIM`. In the first row the present code has no `previous`, so it binds 101 as the key, the date, 101 as the group number and `TL`. In the second row it binds 102 and the new date, and skips the group number and `TL`. With the new loop, row 0 binds all four markers because of the `row == 0` test. In row 1, 102 differs from 101 and the dates differ, while 101 equals 101 and `TL` equals `TL`. The same six `bindMarker` calls happen in the same order.

`insertSql` has a smaller redundancy. It fills `params` with the same names as `names`, each with a colon in front, only to join them with commas. Joining `names` with a comma and a colon, after one leading colon in the text, yields the same string. For a table `PLAN` with the key `ID` and the columns `TARIH` and `TAKSIT_ID`, both forms give `insert into PLAN (ID,TARIH,TAKSIT_ID) values (:ID,:TARIH,:TAKSIT_ID)`. The list always starts with `m_keyField`, so the leading colon always has a name after it.

The error path of `commit` has a `try` nested in a `catch (...)`, with an empty handler that needs an explanation about which error counts. I move the rollback to the savepoint and its release into a function beside `SavepointName`, and the part of the comment about a failing undo goes with it. The handler then reads as undo, then `throw`. The bare `throw` still rethrows the original exception, because a `DataError` caught inside the function has been fully handled by the time it returns. An exception of any other type still escapes from the undo, as it does now.

All of this can stay local. The lookup and the undo need no access to private members, so they fit in the unnamed namespace, and the value function is a lambda in `writeRows`, where `firstKey` and `m_rows` are at hand. The class's interface does not move. The instalment plan code and the ledger tests go on calling `setGroupColumn`, `addRow` and `commit` as before.

The existing tests already touch the lookup from both sides: `taksit_id` in lower case is passed to `setGroupColumn`, and `KIMDEN` is expected to throw a `DataError`. These calls go through the shared function now and have to give the same outcome.

For the binding, a test should pin down a batch without a group column, whose records must get consecutive keys, since that is the case the order of the two checks protects. A second one should write a grouped batch in which a column goes from a value to null and back, so that each change between neighbouring rows is bound. A batch that fails on a later row should still leave none of its earlier records and report the insert's own error.

@@ -9,6 +9,28 @@
 
 const QString SavepointName = QStringLiteral("BATCH_INSERT");
 
+// Where a name stands among the columns, upper and lower case taken as equal (the last
+// place when it stands there twice); -1 when it is not one of them.
+int columnIndex(const QStringList &columns, const QString &name)
+{
+    for (int i = static_cast<int>(columns.size()) - 1; i >= 0; --i)
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Undoes what was written since the savepoint and removes it. Called while an error is on
+// its way: when even this fails (the connection is gone), that first error is the one to
+// tell, so the new one is dropped.
+void undoToSavepoint(Connection &connection, Transaction &transaction)
+{
+    try {
+        connection.executeImmediate(transaction, QStringLiteral("rollback to savepoint ") + SavepointName);
+        connection.executeImmediate(transaction, QStringLiteral("release savepoint ") + SavepointName + QStringLiteral(" only"));
+    } catch (const DataError &) {
+    }
+}
+
 } // namespace
 
 BatchInsert::BatchInsert(QString table, QString keyField, QString generator, QStringList columns)
@@ -19,10 +41,7 @@
 
 void BatchInsert::setGroupColumn(const QString &column)
 {
-    m_groupColumn = -1;
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
-            m_groupColumn = i;
+    m_groupColumn = columnIndex(m_columns, column);
     if (m_groupColumn < 0)
         throw DataError(QStringLiteral("%1 tablosuna yazılacak sütunlar arasında %2 yok.").arg(m_table, column),
                         QStringLiteral("group column %1 is not among the columns written").arg(column));
@@ -40,10 +59,8 @@
 {
     QStringList names{m_keyField};
     names += m_columns;
-    QStringList params;
-    for (const QString &name : std::as_const(names))
-        params.append(u':' + name);
-    return QStringLiteral("insert into %1 (%2) values (%3)").arg(m_table, names.join(u','), params.join(u','));
+    return QStringLiteral("insert into %1 (%2) values (:%3)")
+        .arg(m_table, names.join(u','), names.join(QStringLiteral(",:")));
 }
 
 qint64 BatchInsert::commit(Transaction &transaction)
@@ -69,13 +86,8 @@
         writeRows(transaction, firstKey);
         transaction.commitRetaining();
     } catch (...) {
-        // The insert that failed has undone itself; this undoes the ones before it. When
-        // even that fails (the connection is gone), the first error is the one to tell.
-        try {
-            connection.executeImmediate(transaction, QStringLiteral("rollback to savepoint ") + SavepointName);
-            connection.executeImmediate(transaction, QStringLiteral("release savepoint ") + SavepointName + QStringLiteral(" only"));
-        } catch (const DataError &) {
-        }
+        // The insert that failed has undone itself; this undoes the ones before it.
+        undoToSavepoint(connection, transaction);
         throw;
     }
     return firstKey;
@@ -85,31 +97,26 @@
 {
     Statement insert;
     insert.prepare(transaction.connection(), transaction, insertSql());
-    // What each parameter marker takes: the key, the group number or a column's value.
-    constexpr int Key = -1;
-    constexpr int Group = -2;
+    // The column each parameter marker stands for; -1 is the key.
     std::vector<int> source;
-    for (const QString &name : insert.markerNames()) {
-        int column = Key;
-        for (int i = 0; i < m_columns.size(); ++i)
-            if (m_columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
-                column = i == m_groupColumn ? Group : i;
-        source.push_back(column);
-    }
+    for (const QString &name : insert.markerNames())
+        source.push_back(columnIndex(m_columns, name));
+    // The key is told first: without a group column m_groupColumn is -1 too.
+    const auto valueOf = [&](size_t row, int column) -> QVariant {
+        if (column < 0)
+            return firstKey + static_cast<qint64>(row);
+        if (column == m_groupColumn)
+            return firstKey;
+        return m_rows[row][column];
+    };
     // The message keeps its values between executions: a value equal to the previous
     // row's is not written again (the records of a plan share most of theirs).
-    const std::vector<QVariant> *previous = nullptr;
     for (size_t row = 0; row < m_rows.size(); ++row) {
-        const std::vector<QVariant> &values = m_rows[row];
         for (size_t marker = 0; marker < source.size(); ++marker) {
-            const int column = source[marker];
-            const int m = static_cast<int>(marker);
-            if (column == Key)
-                insert.bindMarker(transaction, m, firstKey + static_cast<qint64>(row));
-            else if (column == Group ? !previous : !previous || (*previous)[column] != values[column])
-                insert.bindMarker(transaction, m, column == Group ? QVariant(firstKey) : values[column]);
+            const QVariant value = valueOf(row, source[marker]);
+            if (row == 0 || value != valueOf(row - 1, source[marker]))
+                insert.bindMarker(transaction, static_cast<int>(marker), value);
         }
         insert.execute(transaction);
-        previous = &values;
     }
 }
